Some promises of the message log and the command runner have no test that could catch a regression. The refusal of a 992-byte home path runs against a folder that does not exist and checks nothing. The 511-byte cut of formatted lines, the largest file that can still be appended, the owner of the Desktop file and a missing Desktop folder are also unchecked, as are commands that cannot start or that succeed with error output. Please have the tests pin these behaviours down, exactly at the limits where there is one, without weakening an existing check.

The weakest spot in these tests is the long home path. The present test passes `std::string(992, 'h')` to `WriteMessageLog` and then moves on to the linked Desktop. That string is a relative path to a folder that nobody creates, and no expectation follows the call. If the length limit moved or vanished, the call would most likely still write nothing, because there is no Desktop folder at that path, and the test would pass either way.

To make the limit matter, the home folder has to exist and has to contain a Desktop folder. Then the length is the only thing that separates a written file from a refused one. The header says that nothing is written for a home path of 992 bytes or more, so the useful pair is 991 bytes, which must produce the file, and 992 bytes, which must not.

The sandbox's home path has a length that I do not control, so the fixture needs a helper that extends it to an exact byte count. `HomeOfLength` appends folders named with the letter h until the path has the requested length, then creates Desktop inside the last one. It uses names of 100 letters while more than 200 are still needed, and one final name for the rest. This keeps each name below the usual 255-byte limit.

The threshold of 200 is there for a reason. If the loop always took 100 letters while it could, it might end with a single byte to fill, and a slash alone is not a folder name. Because it takes 100 only when more than 200 remain, at least 100 letters are left once the slash before the next name is counted. With a home of 60 bytes and a target of 991, for example, eight steps of 101 bytes give 868, and a last slash with 122 letters gives 991.

I considered padding the home path with trailing slashes, which would be shorter to write. The present tests already pass a home with one trailing slash, so slashes are tolerated. A path made of hundreds of them is not something a user has, though, and an implementation that trimmed them before measuring would give a different answer for a reason unrelated to the limit. Real folders avoid that ambiguity. Both lengths are also asserted before the write, so a mistake in the helper cannot pass for a result about the log.

Once the long path has its own test, the remaining one covers a missing Desktop and a linked Desktop. The missing case comes first: Desktop is removed, the log is written, and Desktop must still not exist. The linked case then continues as before with the folder already gone, so its single `fs::remove_all` call serves both cases. The check that nothing lands in `other` stays.

Appended files have a similar gap at their limit. Today the test appends a file of 32768 bytes after "head", which leaves 32763 bytes, and expects the size line. That file is five bytes too large, so a comparison that is off by one would go unnoticed. With a file of 32763 bytes I expect the log to hold "head", its return and the whole file. With 32764 bytes I expect the size line to name 32764 and 32763. The message itself says that the size is greater than the available space, so an equal size should fit.

The capacity test for lines ends with an oversized line on an empty log. That shows that no shortened part is kept, but not that the surrounding lines survive. Adding "head", the 32768-letter line and "tail" must leave "head\rtail\r". An implementation that cleared the log or marked it full after a dropped line would satisfy the present check and fail this one.

`LogLine` is declared as a printf-style `AddToMessageLog` whose line is cut at 511 bytes. I check one ordinary format first, then a text of exactly 511 letters and the same text with one more letter. Both long inputs must give the 511 letters and a carriage return. Using a different letter for the extra byte makes it obvious in a failure which byte was kept.

For the Desktop file, the mode is checked today, but not the owner. The header says that the file is given to the home folder's owner, so I compare `st_uid` of the file with `st_uid` of the home folder. When an ordinary user runs the tests the two are the same almost by default. The comparison carries more weight when the tests run as root and the home belongs to someone else.

The header also says that the file is made new and never written over another file's contents. The existing test covers a symbolic link at the name, but not a second hard name for an ordinary file. I create that file with mode 0600, link it at log.txt and write the log. The first name must still read "keep", the Desktop file must read "line\r", and its mode must be 0644. An implementation that emptied and refilled the existing file would change both names at once.

On the command side, the failing command now also checks that `ErrorFilePath` gives the home folder followed by "/.tvInstallErrorFile.txt". A separate case covers a command that writes to standard error and still exits with 0. The program's text must not reach the log, because it is copied only when a command fails. The command line itself contains the word "fine", so I search for "fine" followed by a line feed, which only the program's output contains.

The last two cases concern how a command is started. A path to a tool that does not exist must give a non-zero status, and the log must still begin with the command line. I do not pin the exact status or the text after it, since the header promises only a non-zero value. The other case passes `touch` a file name containing spaces and a semicolon. If the arguments went through a shell, that name would be split, so the existence of one file with the full name shows that they arrive as given.

I stay with what the header and the present checks state, and leave out behaviour that I would have to guess, such as the log text after a command that could not start. Nothing outside the tests has to change. `std::size_t` now appears in the fixture, so `<cstddef>` is included directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,18 @@
     SetErrorFilePath("");
   }
   std::string DesktopFile(const char* name) const { return sandbox_.Home() + "/Desktop/" + name; }
+  // Makes a folder below the sandbox's home whose path is exactly `length` bytes long, with a
+  // Desktop folder in it. A step of 100 letters is taken only while more than 200 are needed, so
+  // the last name is never empty and no name is too long for the file system.
+  std::string HomeOfLength(std::size_t length) const {
+    std::string home = sandbox_.Home();
+    while (home.size() < length) {
+      const std::size_t letters = length - home.size() - 1;
+      home += "/" + std::string(letters > 200 ? 100 : letters, 'h');
+    }
+    fs::create_directories(home + "/Desktop");
+    return home;
+  }
   SandboxRoot sandbox_;
 };
 
@@ -60,6 +73,26 @@
   const std::string tooLong(kMessageLogCapacity, 'y');
   AddToMessageLog(tooLong.c_str());
   EXPECT_EQ(MessageLogBytes(), "");
+
+  // The dropped line takes no room, so shorter lines before and after it are kept.
+  AddToMessageLog("head");
+  AddToMessageLog(tooLong.c_str());
+  AddToMessageLog("tail");
+  EXPECT_EQ(MessageLogBytes(), "head\rtail\r");
+}
+
+TEST_F(MessageLog, FormattedLineIsCutAt511Bytes) {
+  LogLine("%s = %d", "count", 7);
+  EXPECT_EQ(MessageLogBytes(), "count = 7\r");
+
+  // The return comes on top of the 511 bytes. The "b" is the first byte that is cut off.
+  const std::string longest(511, 'a');
+  ResetMessageLog();
+  LogLine("%s", longest.c_str());
+  EXPECT_EQ(MessageLogBytes(), longest + "\r");
+  ResetMessageLog();
+  LogLine("%s", (longest + "b").c_str());
+  EXPECT_EQ(MessageLogBytes(), longest + "\r");
 }
 
 TEST_F(MessageLog, AppendedFileIsCopiedAsItStandsAndATooLargeOneGivesTheSizeLine) {
@@ -79,6 +112,20 @@
   EXPECT_EQ(MessageLogBytes(), "head\rERROR - size of append file (32768) > available space (32763).\r");
 
   ResetMessageLog();
+  // A file of exactly the 32763 bytes that are left is still copied; one more byte is too many.
+  const std::string edge = sandbox_.Path("/Library/edge.txt");
+  const std::string fits(kMessageLogCapacity - 5, 'f');
+  std::ofstream(edge) << fits;
+  AddToMessageLog("head");
+  AppendFileToMessageLog(edge.c_str());
+  EXPECT_EQ(MessageLogBytes(), "head\r" + fits);
+  ResetMessageLog();
+  std::ofstream(edge) << fits << "f";
+  AddToMessageLog("head");
+  AppendFileToMessageLog(edge.c_str());
+  EXPECT_EQ(MessageLogBytes(), "head\rERROR - size of append file (32764) > available space (32763).\r");
+
+  ResetMessageLog();
   AppendFileToMessageLog(sandbox_.Path("/Library/none").c_str());
   EXPECT_NE(MessageLogBytes().find("ERROR - couldn't append file to log, path = '"), std::string::npos);
 }
@@ -90,10 +137,29 @@
   ASSERT_EQ(lstat(DesktopFile("empty.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // The file belongs to the owner of the home folder, whoever runs the installer.
+  struct stat home{};
+  ASSERT_EQ(stat(sandbox_.Home().c_str(), &home), 0);
+  EXPECT_EQ(st.st_uid, home.st_uid);
 
   AddToMessageLog("line");
   WriteMessageLog((sandbox_.Home() + "/").c_str(), "log.txt");
   EXPECT_EQ(ReadAll(DesktopFile("log.txt")), "line\r");
+}
+
+TEST_F(MessageLog, DesktopLogIsMadeNewAndLeavesTheContentsOfTheFileBeforeIt) {
+  const std::string earlier = sandbox_.Path("/Library/earlier");
+  std::ofstream(earlier) << "keep";
+  fs::permissions(earlier, fs::perms::owner_read | fs::perms::owner_write);
+  // Both names are the same file, so the old contents can be read after the log has taken one.
+  fs::create_hard_link(earlier, DesktopFile("log.txt"));
+  AddToMessageLog("line");
+  WriteMessageLog(sandbox_.Home().c_str(), "log.txt");
+  EXPECT_EQ(ReadAll(earlier), "keep");
+  EXPECT_EQ(ReadAll(DesktopFile("log.txt")), "line\r");
+  struct stat st{};
+  ASSERT_EQ(lstat(DesktopFile("log.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 TEST_F(MessageLog, DesktopLogReplacesALinkAtItsNameAndNeverWritesThroughIt) {
@@ -108,14 +174,29 @@
   EXPECT_EQ(ReadAll(DesktopFile("log.txt")), "line\r");
 }
 
-TEST_F(MessageLog, DesktopLogIsNotWrittenForALongHomePathOrALinkedDesktop) {
-  AddToMessageLog("line");
-  // 992 bytes is the shortest home path that is refused.
-  WriteMessageLog(std::string(992, 'h').c_str(), "log.txt");
+TEST_F(MessageLog, DesktopLogIsWrittenForAHomePathOf991BytesAndNotFor992) {
+  AddToMessageLog("line");
+  const std::string longest = HomeOfLength(991);
+  ASSERT_EQ(longest.size(), 991u);
+  WriteMessageLog(longest.c_str(), "log.txt");
+  EXPECT_EQ(ReadAll(longest + "/Desktop/log.txt"), "line\r");
+
+  // 992 bytes is the shortest home path that is refused. Its Desktop folder exists, so only the
+  // length of the path keeps the file out of it.
+  const std::string tooLong = HomeOfLength(992);
+  ASSERT_EQ(tooLong.size(), 992u);
+  WriteMessageLog(tooLong.c_str(), "log.txt");
+  EXPECT_TRUE(fs::is_empty(tooLong + "/Desktop"));
+}
+
+TEST_F(MessageLog, DesktopLogIsNotWrittenForAMissingOrALinkedDesktop) {
+  AddToMessageLog("line");
+  fs::remove_all(sandbox_.Home() + "/Desktop");
+  WriteMessageLog(sandbox_.Home().c_str(), "log.txt");
+  EXPECT_FALSE(fs::exists(sandbox_.Home() + "/Desktop"));
 
   const std::string other = sandbox_.Path("/Library/elsewhere");
   fs::create_directories(other);
-  fs::remove_all(sandbox_.Home() + "/Desktop");
   // The link leads to a folder that exists, so only the refusal of a linked Desktop keeps the file
   // out of it.
   fs::create_directory_symlink(other, sandbox_.Home() + "/Desktop");
@@ -125,6 +206,7 @@
 
 TEST_F(MessageLog, FailingCommandLeavesItsStandardErrorInTheLogAndNoErrorFile) {
   SetErrorFilePath(sandbox_.Home().c_str());
+  EXPECT_EQ(ErrorFilePath(), sandbox_.Home() + "/.tvInstallErrorFile.txt");
   const int status = RunCommandWithErrorFile({"sh", "-c", "echo oops >&2; exit 3"});
   EXPECT_EQ(status, 3 * 256);
   // Exit code 3 gives 3 * 256 = 768. The program's output keeps its own line feed, while the log's
@@ -145,6 +227,14 @@
   EXPECT_FALSE(fs::exists(sandbox_.Home() + "/.tvInstallErrorFile.txt"));
 }
 
+TEST_F(MessageLog, StandardErrorOfASuccessfulCommandStaysOutOfTheLog) {
+  SetErrorFilePath(sandbox_.Home().c_str());
+  EXPECT_EQ(RunCommandWithErrorFile({"sh", "-c", "echo fine >&2"}), 0);
+  EXPECT_EQ(MessageLogBytes().rfind("sh -c echo fine >&2\r", 0), 0u);
+  // The command line has "fine" too, but only the program's output has a line feed after it.
+  EXPECT_EQ(MessageLogBytes().find("fine\n"), std::string::npos);
+}
+
 TEST_F(MessageLog, ErrorFileNeverWritesThroughALinkAtItsName) {
   const std::string victim = sandbox_.Path("/Library/victim");
   std::ofstream(victim) << "keep";
@@ -155,6 +245,21 @@
   EXPECT_NE(MessageLogBytes().find("bad\n--- end stderr result ---"), std::string::npos);
 }
 
+TEST_F(MessageLog, CommandThatCannotStartIsLoggedAndFails) {
+  SetErrorFilePath(sandbox_.Home().c_str());
+  const std::string missing = sandbox_.Path("/Library/no-such-tool");
+  EXPECT_NE(RunCommandWithErrorFile({missing}), 0);
+  EXPECT_EQ(MessageLogBytes().rfind(missing + "\r", 0), 0u);
+}
+
+TEST_F(MessageLog, ArgumentsReachTheProgramAsTheyAre) {
+  SetErrorFilePath(sandbox_.Home().c_str());
+  // A shell would split this name at its spaces and end the command at the semicolon.
+  const std::string odd = sandbox_.Path("/Library") + "/a b; c";
+  EXPECT_EQ(RunCommandWithErrorFile({"touch", odd}), 0);
+  EXPECT_TRUE(fs::exists(odd));
+}
+
 // This is a plain 1, not a multiple of 256 as for a program that ran and exited with a code.
 TEST_F(MessageLog, NoCommandGivesOne) { EXPECT_EQ(RunCommandWithErrorFile({}), 1); }
 
